Reading a service record repeats itself more than it should. The string, integer and port readers first test a JSON value's type and then fetch the value through a separately named accessor. The integer limits are spelled out in full at every clamp. The rule that a field may appear under either of two keys is written out again for state, container ID and health. A mismatch in any of these pairs would be easy to miss in review. Simplify this code so that each rule is stated once, with results staying exactly as they are today.

The field readers are built on a two-step pattern. `stringField` asks `v->is_string()` and then calls `v->get_string()`, and it does the same for int64, uint64, bool and double. `intField` repeats the pattern for its four accepted types, and `parsePublishers` does it for the array and for each object inside it. The type is therefore named twice at every step, and nothing but the reader's eye checks that the two names agree.

That pairing is correct today, so this is not a bug fix. The weakness is in maintenance: int64 and uint64 sit on neighbouring lines that differ by one letter, and a slip between the test and the accessor still compiles. Boost.JSON already offers the combined form, `if_string()`, `if_int64()` and so on, which returns a pointer when the type matches and null otherwise. The file already uses that idea for keys through `if_contains`, so the style is familiar here.

I considered a `switch` on the value's kind. It would also name each type once in the test, but every case would still need its own accessor call, so the pair would remain. A generic visitor would work too, but `intField` treats bool, null, arrays and objects alike as 0, and a visitor would need extra overloads just to say so. The pointer form keeps the current order of branches and the early returns, which makes it easy to compare with the present code.

In `stringField` the null check stays first, so an absent key or a JSON null still gives an empty string. The double branch keeps its local `d`, because the formatting code below it uses that name several times. Only the way `d` gets its value changes. A field holding 8080.0 gives "8080" under the present lines and under the new ones, since the test for whole values is untouched.

`intField` has a second kind of repetition. `std::numeric_limits<int64_t>::max()` is written three times and `min()` once, and the uint64 branch needs a cast of the limit, a comparison, and a cast of the value spread over two lines. I name the two limits `kMin` and `kMax` at the top of the function and let `std::in_range<int64_t>` answer whether the unsigned value fits. The project already relies on `std::expected`, so a C++20 function from `<utility>` is within its language version.

The clamping must not move. For 18446744073709551615, the present code compares it with the int64 maximum, finds it larger and returns 9223372036854775807. In the new code `std::in_range<int64_t>` is false for it, and `kMax` is the same number. An unsigned value exactly equal to the maximum is in range and is returned as itself, as it is now. The double comparisons keep their `>=` and `<=` against the same constants, so the cast is still reached only when it is safe, and -3.9 still gives -3.

The tail of `intField` also becomes simpler. Today it parses the string into an optional, returns the value or 0, and then needs another `return 0` for all other types. With `if_string()` giving a null pointer for those types, one conditional return covers both cases, and `value_or(0)` covers text that does not parse. The string " 137 " is trimmed and gives 137 both before and after, "abc" gives 0, and a bool still falls through to 0.

`parsePublishers` accepts a null pointer as well as a value of the wrong type, and the existing tests pass `nullptr` directly. I keep that by asking for the array only when `field` is set and returning the empty list when there is no array. Entries that are not objects are still skipped inside the loop, so good entries after a bad one keep their order.

The last repetition is in `serviceFrom`. State, container ID and health each build a list of two `stringField` results and hand it to `str::FirstNonEmpty`. What the code wants to say is only which keys to try and in which order. A small local helper, `firstField`, takes the object and the keys, trims each field's text and returns the first that is not empty. It belongs in the unnamed namespace because only `serviceFrom` needs it, so the header stays as it is.

That helper has to match `FirstNonEmpty`, which returns the trimmed value and treats blank text as empty. Take a record whose `State` is a single space and whose `Status` is "Up 3 minutes". Today the space is passed over, `RawStatus` becomes "Up 3 minutes" and `normalizeServiceStatus` turns that into "running". The helper trims the space to nothing, moves on to `Status`, and produces the same two values. It reads the second key only when the first is blank, which has no visible effect because reading a field changes nothing.

I deliberately leave the name lookup out of this. It tries `Service` and then `Name` with an `empty()` check, and it does not trim, so a service name with surrounding spaces is kept as given. Routing it through `firstField` would look tidier but would change that result. The local `raw` does go away, though: once `s.RawStatus` holds the text, it can be passed to `normalizeServiceStatus` directly.

No caller has to change, as the signatures of `stringField`, `intField` and `parsePublishers` stay the same. The existing tests already pin much of this, including a bool and an array read as integers and a null publisher field. If I were to extend them, I would pin an unsigned number above the int64 maximum, a padded numeric string, and a record with a blank `State` beside a filled `Status`, because those inputs exercise the places where the logic is rewritten and not merely renamed.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -23,12 +25,12 @@
 std::string stringField(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = o.if_contains(key);
   if (!v || v->is_null()) return "";
-  if (v->is_string()) return std::string(v->get_string());
-  if (v->is_int64()) return std::to_string(v->get_int64());
-  if (v->is_uint64()) return std::to_string(v->get_uint64());
-  if (v->is_bool()) return v->get_bool() ? "true" : "false";
-  if (v->is_double()) {
-    double d = v->get_double();
+  if (const auto* s = v->if_string()) return std::string(*s);
+  if (const auto* i = v->if_int64()) return std::to_string(*i);
+  if (const auto* u = v->if_uint64()) return std::to_string(*u);
+  if (const auto* b = v->if_bool()) return *b ? "true" : "false";
+  if (const auto* n = v->if_double()) {
+    double d = *n;
     // Whole doubles below 1e21 print without a fraction or exponent, e.g. 8080.0 gives "8080";
     // others use the shortest to_chars form, e.g. 0.5 gives "0.5".
     if (std::trunc(d) == d && std::fabs(d) < 1e21) return log::Sprintf("%.0f", d);
@@ -43,39 +45,35 @@
 int64_t intField(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = o.if_contains(key);
   if (!v) return 0;
-  if (v->is_int64()) return v->get_int64();
-  if (v->is_uint64()) {
-    uint64_t u = v->get_uint64();
-    // A value above the int64 maximum is clamped to it.
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                            : static_cast<int64_t>(u);
-  }
-  if (v->is_double()) {
-    double d = std::trunc(v->get_double());
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (const auto* i = v->if_int64()) return *i;
+  // A value above the int64 maximum is clamped to it.
+  if (const auto* u = v->if_uint64()) return std::in_range<int64_t>(*u) ? static_cast<int64_t>(*u) : kMax;
+  if (const auto* n = v->if_double()) {
+    double d = std::trunc(*n);
     // The bound is 2^63; doubles at or past either end are clamped, because casting them would be
     // undefined; others truncate toward zero, e.g. -3.9 gives -3.
-    if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+    if (d >= 9.2233720368547758e18) return kMax;
+    if (d <= -9.2233720368547758e18) return kMin;
     return static_cast<int64_t>(d);
   }
-  if (v->is_string()) {
-    // Surrounding spaces are trimmed first; text that does not parse gives 0, as do null and other
-    // types.
-    auto parsed = str::ParseInt(str::TrimSpace(v->get_string()));
-    return parsed ? *parsed : 0;
-  }
-  return 0;
+  // Surrounding spaces are trimmed first; text that does not parse gives 0, as do null and other
+  // types.
+  const auto* s = v->if_string();
+  return s ? str::ParseInt(str::TrimSpace(*s)).value_or(0) : 0;
 }
 
 std::vector<Port> parsePublishers(const boost::json::value* field) {
   std::vector<Port> out;
-  if (!field || !field->is_array()) return out;
-  for (const auto& item : field->get_array()) {
+  const auto* list = field ? field->if_array() : nullptr;
+  if (!list) return out;
+  for (const auto& item : *list) {
     // Non-object entries are skipped; missing fields become "" and 0.
-    if (!item.is_object()) continue;
-    const auto& o = item.get_object();
-    out.push_back(Port{stringField(o, "URL"), intField(o, "TargetPort"), intField(o, "PublishedPort"),
-                       stringField(o, "Protocol")});
+    const auto* o = item.if_object();
+    if (!o) continue;
+    out.push_back(Port{stringField(*o, "URL"), intField(*o, "TargetPort"), intField(*o, "PublishedPort"),
+                       stringField(*o, "Protocol")});
   }
   return out;
 }
@@ -116,19 +114,27 @@
 using internal::intField;
 using internal::stringField;
 
+// The text, trimmed, of the first key whose field is not blank; "" when none.
+std::string firstField(const boost::json::object& o, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string text = str::TrimSpace(stringField(o, key));
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 Service serviceFrom(const boost::json::object& o) {
   Service s;
   s.Name = stringField(o, "Service");
   // The container name is used when the service name is absent.
   if (s.Name.empty()) s.Name = stringField(o, "Name");
-  std::string raw = str::FirstNonEmpty({stringField(o, "State"), stringField(o, "Status")});
-  s.RawStatus = raw;
-  s.Status = internal::normalizeServiceStatus(raw);
+  s.RawStatus = firstField(o, {"State", "Status"});
+  s.Status = internal::normalizeServiceStatus(s.RawStatus);
   // "unknown" only when both State and Status are empty.
   if (s.Status.empty()) s.Status = "unknown";
-  s.ContainerID = str::FirstNonEmpty({stringField(o, "ID"), stringField(o, "ContainerID")});
+  s.ContainerID = firstField(o, {"ID", "ContainerID"});
   s.Image = stringField(o, "Image");
-  s.Health = str::ToLower(str::FirstNonEmpty({stringField(o, "Health"), stringField(o, "Healthcheck")}));
+  s.Health = str::ToLower(firstField(o, {"Health", "Healthcheck"}));
   s.ExitCode = intField(o, "ExitCode");
   s.Ports = internal::parsePublishers(o.if_contains("Publishers"));
   // "Ports" is read only when "Publishers" gave nothing.
